The bridge tests cover calls made off the game thread only one at a time. That says little about a page that fires many requests in a row, or about several threads calling at once. Extend the coverage so that it pins down the following:

- Concurrent calls are each answered once, and each thread's calls stay in order.
- A game-thread call is answered ahead of one still waiting.
- A tab closed while its call waits gets nothing, although the Python handler still runs.
- Python statements and actions waiting together run in the order they were made.

Existing checks must stay as strict as they are.

The bridge documents CallAction as usable from any thread, and the way it keeps that promise is to defer the work until the game thread pumps. The present tests touch that path with one deferred call at a time. One thread queues a call with the identifier "t1", another queues "late" for a bridge that is then collected, and a third queues one Python statement. Each of these has a single item waiting, so none of them can say anything about how waiting items relate to each other.

That relation is where a deferred dispatch tends to go wrong. A version that stored the pending request in one member of the bridge, or wrote the request file at call time under a name built from the identifier, would probably survive a single call. It would lose or mix up calls as soon as a second one arrived before the pump. I want tests in which more than one item waits, because a page that sends several requests in quick succession produces exactly that situation.

The first case is concurrency. Four threads make eight calls each, and every call uses its thread's number as the identifier and its position in the loop as the parameters. After one pump there should be 32 answers. I keep one counter per thread, and each answer must carry the parameters that its thread's counter predicts next. At the end all four counters must stand at 8.

Taking thread 2 as an example, its answers have to arrive with the parameters "0", "1", "2" and so on up to "7", whatever the other threads' answers do in between. If one request were lost, say the one with "3", the next answer from thread 2 would carry "4" while the counter expects "3", and the final counter would be short of 8. If a request were answered twice, the counter would run ahead of the parameters. With the single "t1" call of today, neither fault has a second item to show up against.

I deliberately do not expect any order between threads. FGameThread runs its tasks in queue order, but which thread queues first is up to the scheduler, so an expectation across threads would fail at random. Order within one thread is well defined, because a thread's second call starts only after its first has returned. Reusing one identifier for all eight calls of a thread is also deliberate. If those requests shared files while they waited, they would overwrite each other, and the parameters would give it away.

The second case is a call made on the game thread while another one waits. The direct call has to be answered before it returns, so at that point the page holds exactly one answer, the one with "direct". Only the pump brings the second answer, with the identifier "q" and the parameters "queued". This rules out a direct call that joins the back of the queue, and equally one that drains the queue on its way.

The third case closes the tab between the call and the pump. The bridge holds its web view weakly, so resetting the fixture's handle while the call waits destroys the view. The handler should still run once, the page should record no script, and the work directory should end up empty. This differs from closing the tab before the call, because here the view still exists when the request is made. A queued task that held a strong reference to the view would keep it alive and answer a tab that is gone.

The fourth case mixes RunPython with CallAction. The existing RunPython test compares counts, and a count cannot tell which of two items ran first. The order matters to a page that prepares something in Python and then calls an action that relies on it. So I queue a statement that appends 'before', then an echo action, then a statement that appends 'after', and I look at the end of the stand-in's call list.

An echo adds one entry of its own to that list, so after the pump the last three entries should be 'before', the action's entry and 'after'. The slice [-3::2] picks the first and the third of them and leaves the middle one unread, so the test does not depend on the form in which the stand-in records an action. If the action ran ahead of both statements, 'before' would be the second entry from the end, and the comparison would give False instead of True.

Reading the list requires more than PythonCalls offers today, since it has one fixed expression and turns the result into an int. I split the evaluation into EvaluatePython, which returns the text of the value, and let PythonCalls convert that text as before. The expression and the expectation that the evaluation succeeds stay the same, so every count comparison keeps its meaning. The comment on Python() names the function that dereferences the module pointer unchecked, and it has to name EvaluatePython from now on.

The start-and-join pattern already appears in two spellings: a named Caller that is joined further down, and a temporary thread joined at once. Three of the new tests need it as well, so I give it one name, OnAnotherThread. The explanation of why the join comes before the pump moves to that helper. The test that checks bRequestExistedOnReturn still reads the flag only after the thread has ended, so that check is as safe as before.

The concurrent test does not use the helper. OnAnotherThread returns only when its thread has ended, so four uses in a row would make the calls one after the other. There I keep a vector of threads, start all of them and then join all of them before the pump. The lambda takes the thread number by value, since the loop variable changes while the threads run.

I also considered checking the number that PumpTasks returns, or reading NumQueuedTasks before the pump. Either would tie the tests to one task per call, which the page never sees. The answers, the recorded Python calls and the files left behind are what matter to callers, so the new expectations rest on those alone. The bridge itself should need no change, because its documented any-thread contract and the queue order of FGameThread already imply these results.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Finds the plugin module that FPythonEnvironment::SetUp loaded. PythonCalls dereferences the
+// Finds the plugin module that FPythonEnvironment::SetUp loaded. EvaluatePython dereferences the
 // result unchecked, so it belongs inside a running test, between the environment's set-up and its
 // tear-down.
 IPythonScriptPlugin* Python()
@@ -56,16 +56,28 @@
 // namespace-scope variable registers it before main starts the tests.
 const auto* const GPythonEnvironment = testing::AddGlobalTestEnvironment(new FPythonEnvironment);
 
-// Evaluates an expression in Python and reads its text result back as a number. Python caches
-// imported modules, so the same list keeps growing from test to test; compare against a count
-// taken earlier, never against a fixed number.
+// Evaluates one expression in Python and returns the repr() text of its value.
+std::string EvaluatePython(const std::string& Expression)
+{
+    FPythonCommandEx Evaluation;
+    Evaluation.Command = Expression;
+    Evaluation.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
+    EXPECT_TRUE(Python()->ExecPythonCommandEx(Evaluation)) << Evaluation.CommandResult;
+    return Evaluation.CommandResult;
+}
+
+// The length of the stand-in's call list. Python caches imported modules, so the same list keeps
+// growing from test to test; compare against a count taken earlier, never against a fixed number.
 int PythonCalls()
 {
-    FPythonCommandEx Count;
-    Count.Command = "len(__import__('tarvix_ue').calls)";
-    Count.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
-    EXPECT_TRUE(Python()->ExecPythonCommandEx(Count)) << Count.CommandResult;
-    return std::atoi(Count.CommandResult.c_str());
+    return std::atoi(EvaluatePython("len(__import__('tarvix_ue').calls)").c_str());
+}
+
+// Runs the work on a thread of its own and waits for that thread to end. Joining here makes what
+// the work wrote safe to read, and guarantees that what it queued is waiting before the next pump.
+template <class TWork> void OnAnotherThread(const TWork& Work)
+{
+    std::thread(Work).join();
 }
 
 // Gives each test its own project, bridge and recording page, while the Python interpreter and its
@@ -298,7 +310,7 @@
 {
     // Starts as true so that the check below passes only if the thread really stored false.
     bool bRequestExistedOnReturn = true;
-    std::thread Caller(
+    OnAnotherThread(
         [&]
         {
             std::string Action = "echo", Params = "{\"from\": \"thread\"}", Id = "t1";
@@ -310,9 +322,6 @@
             bRequestExistedOnReturn =
                 fs::exists(fs::path(FPaths::ProjectSavedDir()) / "Tarvix" / "req_t1.json");
         });
-    // Joining first makes the flag safe to read and guarantees that the dispatch is queued before
-    // the pump.
-    Caller.join();
     EXPECT_FALSE(bRequestExistedOnReturn);
     EXPECT_TRUE(Page.Scripts->empty());
     FGameThread::PumpTasks();
@@ -322,12 +331,73 @@
     EXPECT_EQ(nlohmann::json::parse(All[0].Text)["params"], "{\"from\": \"thread\"}");
 }
 
+// All calls of one thread share an identifier, so requests that shared anything while they wait
+// would show up as wrong parameters.
+TEST_F(FBridgeTest, CallsFromSeveralThreadsAreEachAnsweredOnceInTheirThreadsOrder)
+{
+    constexpr int Threads = 4;
+    constexpr int CallsPerThread = 8;
+    std::vector<std::thread> Callers;
+    for (int Thread = 0; Thread < Threads; ++Thread)
+    {
+        Callers.emplace_back(
+            [this, Thread]
+            {
+                for (int Call = 0; Call < CallsPerThread; ++Call)
+                {
+                    Bridge->CallAction("echo", std::to_string(Call), std::to_string(Thread));
+                }
+            });
+    }
+    for (std::thread& Caller : Callers)
+    {
+        Caller.join();
+    }
+    EXPECT_TRUE(Page.Scripts->empty());
+    FGameThread::PumpTasks();
+    // The threads interleave freely; only the order within each one is fixed.
+    std::vector<int> Next(Threads, 0);
+    for (const FAnswer& Answer : Answers())
+    {
+        int& Expected = Next.at(std::stoi(Answer.RequestId));
+        EXPECT_EQ(nlohmann::json::parse(Answer.Text)["params"], std::to_string(Expected));
+        ++Expected;
+    }
+    EXPECT_EQ(Next, std::vector<int>(Threads, CallsPerThread));
+    EXPECT_TRUE(TarvixTest::WorkDirFiles().empty());
+}
+
+// A direct call neither joins the back of the queue nor drains it.
+TEST_F(FBridgeTest, GameThreadCallIsAnsweredAheadOfAQueuedOne)
+{
+    OnAnotherThread([&] { Bridge->CallAction("echo", "queued", "q"); });
+    Bridge->CallAction("echo", "direct", "d");
+    EXPECT_EQ(OnlyAnswerJson()["params"], "direct");
+    FGameThread::PumpTasks();
+    const auto All = Answers();
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_EQ(All[1].RequestId, "q");
+    EXPECT_EQ(nlohmann::json::parse(All[1].Text)["params"], "queued");
+}
+
+// The view still exists when the call is made; the waiting call must not keep it alive.
+TEST_F(FBridgeTest, TabClosedWhileItsCallIsQueuedGetsNothing)
+{
+    const int Before = PythonCalls();
+    OnAnotherThread([&] { Bridge->CallAction("echo", "{}", "closing"); });
+    Page.View.reset();
+    FGameThread::PumpTasks();
+    EXPECT_EQ(PythonCalls(), Before + 1);
+    EXPECT_TRUE(Page.Scripts->empty());
+    EXPECT_TRUE(TarvixTest::WorkDirFiles().empty());
+}
+
 // The order matters: queue the call, destroy the bridge, then pump. The queued task must notice
 // that its bridge is gone and neither run Python nor touch the page.
 TEST_F(FBridgeTest, QueuedDispatchOfACollectedBridgeDoesNothing)
 {
     const int Before = PythonCalls();
-    std::thread([&] { Bridge->CallAction("echo", "{}", "late"); }).join();
+    OnAnotherThread([&] { Bridge->CallAction("echo", "{}", "late"); });
     Bridge->RemoveFromRoot();
     CollectGarbage();
     FGameThread::PumpTasks();
@@ -353,11 +423,27 @@
     EXPECT_TRUE(TarvixTest::WorkDirFiles().empty());
 }
 
+// A page may prepare something in Python and then call an action that relies on it.
+TEST_F(FBridgeTest, QueuedStatementsAndActionsRunInTheOrderTheyWereMade)
+{
+    OnAnotherThread(
+        [&]
+        {
+            Bridge->RunPython("import tarvix_ue; tarvix_ue.calls.append('before')");
+            Bridge->CallAction("echo", "{}", "between");
+            Bridge->RunPython("import tarvix_ue; tarvix_ue.calls.append('after')");
+        });
+    FGameThread::PumpTasks();
+    EXPECT_EQ(OnlyAnswerJson()["params"], "{}");
+    // The slice skips the entry of the action itself, which stands between the two statements.
+    EXPECT_EQ(EvaluatePython("__import__('tarvix_ue').calls[-3::2] == ['before', 'after']"), "True");
+}
+
 TEST_F(FBridgeTest, RunPythonRunsAtOnceOnTheGameThreadAndLaterFromOthers)
 {
     Bridge->RunPython("import tarvix_ue; tarvix_ue.calls.append('direct')");
     const int AfterDirect = PythonCalls();
-    std::thread([&] { Bridge->RunPython("import tarvix_ue; tarvix_ue.calls.append('queued')"); }).join();
+    OnAnotherThread([&] { Bridge->RunPython("import tarvix_ue; tarvix_ue.calls.append('queued')"); });
     EXPECT_EQ(PythonCalls(), AfterDirect);
     FGameThread::PumpTasks();
     // Exactly one more call also proves that the direct one ran at once: had it been queued too,
